The edit screen's tests compare a control's place with its definition, but other parts of the definition go unchecked. A control can be built as the wrong kind of widget. The expected tool tips, screen-reader names and tab stops can also drift from the definitions without a failure. Please have the tests hold each defined control to its kind, parent and place, and hold the expected tool tips, names and tab order to the definitions as well. Two definitions sharing a name or a tab index should also fail. The existing checks stay as they are.

The placement test already has the right idea for the edit screen. When the row's window is "edit" and the control is not "client", it converts the definition's `rect` with `PixelsFromTwips` and compares the result with the row's literal pixels. It then compares the live widget's parent and geometry with the same row. The literal, the definition and the widget therefore have to agree, and none of them can move alone.

The other facts in a definition do not get that treatment. A `Control` in the definitions also carries `kind`, `inFrame`, `tabIndex`, `toolTip` and `accessibleName`. The tool tip test fetches a literal `toolTip`, the screen-reader test fetches a literal `name`, and the tab test fetches a literal list of `stops`. Nothing at the start of those three tests asks whether the literal is what the definition says.

This matters because the definitions are meant to be the one description of the screen. If the screen stops following one of these fields, the widget and the literal can still agree while the definition says something else. The definition is then wrong, and the next person who edits it expects an effect that does not come.

The kind is the clearest example. Suppose `Check1` is built as a `QPushButton` with the right parent, place and caption. The placement comparisons look at the parent's `objectName` and at `geometry()`, so they pass. With the new check, the definition's `Kind::CheckBox` maps to "QCheckBox", `inherits` gives false, and the failure reads "Check1 is a QPushButton, not a QCheckBox".

I map each kind to a class name in a small helper beside `definitionOf` and test it with `QObject::inherits`. An alternative is a chain of `qobject_cast` calls, one per kind, but that needs more includes and gives a poorer failure message. `inherits` also accepts a subclass, which is right here, because the screen may specialise a box without changing its kind.

The helper's `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Kind`. If a value still falls through, `qFatal` stops the run. That is how `definitionOf` treats a name it does not know, so both lookups fail in the same way.

The new test takes its rows from `Def::Controls` instead of from a written table. A hand-written table covers only what someone remembers to add, whereas a row per definition picks up a new control automatically. I keep the hand-written placement rows, because literal pixels catch a mistake in the definition itself, which a comparison with the definition alone cannot do.

For the parent, `inFrame` decides between "Frame1" and "client". Take `Text2`, whose definition is `{1605, 240, 360, 315}` with `inFrame` true. At 15 twips to the pixel, the new test expects the parent "Frame1" and the rectangle 107, 16, 24, 21. If the control were moved into the client while its definition still said the frame, the parent comparison would fail, even if someone had updated the literal row to match the move.

Looking up by name has one weakness. `definitionOf` probably gives the first match, so a second definition with the same name would never be compared with anything. Two equal tab indexes would leave the order between those controls undefined. A short test without a fixture therefore walks the definitions and fails on a repeated name or a repeated index, naming the control concerned. It opens no window, so it says plainly that the table is at fault and not the screen.

For tool tips, I compare the definition's text with the row's literal before any window opens, and only when the window is "edit". The launcher and note rows name controls that are not in `Def::Controls`, and looking them up there would abort the run. A control without a tip has a null pointer in its definition. `QString::fromUtf8` turns that into a null string, which compares equal to the `QString()` that the rows expecting no tip carry.

The screen-reader test opens the edit screen in each row, so its comparison needs no condition. The row for `Text2` expects "アラームの時", and the definition's `accessibleName` has to say the same. I leave the description as it is, because its exact wording is a separate decision from the name, and this test already has its own requirement for it.

The tab test is named after the definition order, yet its expected order exists only as a list of names. I now require the `tabIndex` values to rise along `stops`. Each list ends on its first stop again to show the wrap, so the loop ends before the last entry, and a separate comparison pins that the last stop equals the first. With the alarm off, the indexes are 0, 1, 2, 3, 4 and 12, and the final `Text1` is the wrap.

The gap between 4 and 12 is correct, because the option that is off, the hidden fields and the frame keep their indexes without being stops. That is why I compare neighbours with a strict less-than and do not expect consecutive numbers. If `Command2` were given index 13 while the screen kept its present order, the walk would still match the list as it does today. The new loop would fail first, with "Command2 (13) comes before Option1_0 (4)".

None of this changes the program, and the existing comparisons stay in place. The new expectations rest on definitions that already agree with the written rows, so they should pass with the screen as it stands. The extra cost is one edit screen per definition, as in the caption test, plus a few string comparisons before windows open.

@@ -29,6 +29,30 @@
             return control;
     }
     qFatal("no definition for %s", qPrintable(name));
+}
+
+// The widget class that each kind of control is built from. The screen may use a subclass, so
+// ask whether a widget inherits the class, not whether it is that class.
+const char *widgetClassOf(Def::Kind kind)
+{
+    // No default, so that the compiler can point out a kind added later.
+    switch (kind) {
+    case Def::Kind::TextBox:
+        return "QLineEdit";
+    case Def::Kind::MultiLineTextBox:
+        return "QPlainTextEdit";
+    case Def::Kind::Button:
+        return "QPushButton";
+    case Def::Kind::Frame:
+        return "AlarmFrame";
+    case Def::Kind::CheckBox:
+        return "QCheckBox";
+    case Def::Kind::OptionButton:
+        return "QRadioButton";
+    case Def::Kind::Label:
+        return "QLabel";
+    }
+    qFatal("no widget class for kind %d", static_cast<int>(kind));
 }
 
 // The windows the rows speak of: "edit" (a new note's edit screen), "launcher",
@@ -108,6 +132,9 @@
 private slots:
     void shouldPlaceEachControl_data();
     void shouldPlaceEachControl();
+    void shouldDefineEachControlOnce();
+    void shouldBuildEachControlAsDefined_data();
+    void shouldBuildEachControlAsDefined();
     void shouldFitEachCaption_data();
     void shouldFitEachCaption();
     void shouldShowOnlyItsOwnToolTip_data();
@@ -179,6 +206,51 @@
         QCOMPARE(PixelsFromTwips(definitionOf(control).rect), pixels);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), pixels);
+}
+
+// A second definition of a name would never be looked up, and two controls of one tab index would
+// have no order between them.
+void TestDefinitions::shouldDefineEachControlOnce()
+{
+    QStringList names;
+    QList<int> tabIndexes;
+    for (const Def::Control &control : Def::Controls) {
+        const QString name = QString::fromUtf8(control.name);
+        QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 is defined twice").arg(name)));
+        QVERIFY2(!tabIndexes.contains(control.tabIndex),
+                 qPrintable(QStringLiteral("%1 repeats tab index %2").arg(name).arg(control.tabIndex)));
+        names << name;
+        tabIndexes << control.tabIndex;
+    }
+}
+
+void TestDefinitions::shouldBuildEachControlAsDefined_data()
+{
+    QTest::addColumn<QString>("control");
+    // One row per definition, so a control added to the definitions is checked without a row
+    // written for it.
+    for (const Def::Control &control : Def::Controls)
+        QTest::newRow(control.name) << QString::fromUtf8(control.name);
+}
+
+void TestDefinitions::shouldBuildEachControlAsDefined()
+{
+    QFETCH(QString, control);
+    const Def::Control &definition = definitionOf(control);
+    WidgetFixture fixture;
+    Form2 *screen = fixture.openEditScreen(5);
+    auto *widget = screen->findChild<QWidget *>(control);
+    QVERIFY(widget);
+
+    const char *widgetClass = widgetClassOf(definition.kind);
+    QVERIFY2(widget->inherits(widgetClass),
+             qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                                .arg(control, QString::fromUtf8(widget->metaObject()->className()),
+                                     QString::fromUtf8(widgetClass))));
+    // The place is relative to the parent, so both have to be right.
+    const QString parent = definition.inFrame ? QStringLiteral("Frame1") : QStringLiteral("client");
+    QCOMPARE(widget->parentWidget()->objectName(), parent);
+    QCOMPARE(widget->geometry(), PixelsFromTwips(definition.rect));
 }
 
 void TestDefinitions::shouldFitEachCaption_data()
@@ -259,6 +331,10 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, toolTip);
+    // The edit screen's rows must say what the definitions say; a control defined without a tip
+    // gives an empty string. The other windows' controls are not among these definitions.
+    if (window == QLatin1String("edit"))
+        QCOMPARE(QString::fromUtf8(definitionOf(control).toolTip), toolTip);
     WidgetFixture fixture;
     QWidget *top = windowNamed(fixture, window);
     // A tool tip only shows for a visible window, so the window is shown and exposed first.
@@ -302,6 +378,8 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
+    // The row and the definition must agree before the screen is asked.
+    QCOMPARE(QString::fromUtf8(definitionOf(control).accessibleName), name);
     WidgetFixture fixture;
     Form2 *screen = fixture.openEditScreen(5);
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(child<QWidget>(screen, qPrintable(control)));
@@ -340,6 +418,16 @@
     QFETCH(int, alarm);
     QFETCH(int, aTime);
     QFETCH(QStringList, stops);
+    // The expected stops must themselves follow the definitions: the tab indexes rise from stop to
+    // stop, with gaps for what is no stop, until the last stop, which is the first one again.
+    QCOMPARE(stops.constLast(), stops.constFirst());
+    for (qsizetype i = 1; i < stops.size() - 1; ++i) {
+        const int previous = definitionOf(stops.at(i - 1)).tabIndex;
+        const int current = definitionOf(stops.at(i)).tabIndex;
+        QVERIFY2(previous < current,
+                 qPrintable(QStringLiteral("%1 (%2) comes before %3 (%4)")
+                                    .arg(stops.at(i - 1)).arg(previous).arg(stops.at(i)).arg(current)));
+    }
     WidgetFixture fixture;
     NoteSettings record = noteRecord();
     record.ALARM = alarm;
